When a replacement note cannot be opened or read, for example because the process has run out of file descriptors, finish_replacements deletes it as if it were invalid. The interrupted replacement is then forgotten, and both jars can remain. Keep such a note for a later scan, and still remove files that are definitely not notes.

read_note returns std::nullopt for two different situations. One is a definite answer: the path is a link, is not a regular file, or is longer than kMaxNoteBytes. The other is a failure that says nothing about the note: open refused with EMFILE or EACCES, a failing fstat, or a read that ends in EIO. finish_note turns both into an empty parsed and unlinks the note. That is wrong for the second situation, because the note is the record that lets a crashed replacement be completed. Once it is gone, a later scan has no old name to act on, so the old jar can stay beside the new one.

I want read_note to keep the two apart in its return type. Result<std::optional<std::string>, IoError> does this: an error means the note could not be examined, and an empty optional means it is no note. An empty string for the definite case would also end in removal, but only by relying on the name check to refuse it. Retrying inside read_note would not help either, since a refused permission or an exhausted descriptor table may well outlast the call. Leaving the note alone is enough, because finish_replacements probably runs again on the next listing or launch.

Not every failed open is uncertain. O_NOFOLLOW makes a link fail with ELOOP, and a socket fails with ENXIO, so both still count as no note and are removed as today. ENOENT also stays in that group: the note has already gone, and unlinking it again is harmless. One consequence is that a note whose permissions stay wrong now remains in the folder until they are corrected or something else replaces or removes it. I prefer that to losing the record.

Take a valid note whose open fails with EMFILE. At present text is empty, parsed is empty, and the note is unlinked. With the change text holds the error, and finish_note returns before the unlink. For a link at the same path, open gives ELOOP and the link is unlinked both before and after. A test should take read permission from a valid note, run the scan, and expect the note and both jars to remain. It should then restore the permission and expect the next scan to remove the old jar. That test has to be skipped for root, which ignores the mode.

@@ -36,13 +36,19 @@
 // of this length cannot fail. A full note is then at most 200 + 1 + 20 + 1 + 128 + 1 = 351 bytes.
 constexpr std::size_t kMaxSizeDigits = 20;
 
-// The note's text; nothing when it is no regular file or longer than a note. Opened without
-// blocking, so that a pipe in its place holds nothing up.
-std::optional<std::string> read_note(const fs::path& note) {
+// The note's text; nothing when it is no regular file or longer than a note. An error means that it
+// could not be examined, which does not show that it is no note. Opened without blocking, so that a
+// pipe in its place holds nothing up.
+Result<std::optional<std::string>, IoError> read_note(const fs::path& note) {
   UniqueFd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // Definite answers: a link gives ELOOP, a socket ENXIO and a note already gone ENOENT.
+    if (errno == ELOOP || errno == ENXIO || errno == ENOENT) return std::nullopt;
+    return fail(IoError::last());
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return fail(IoError::last());
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   // One byte more than a note may have: reading 1025 bytes shows that the file is too long,
   // without reading the rest of it.
@@ -50,7 +56,7 @@
   while (text.size() <= kMaxNoteBytes) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf - text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(IoError::last());
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -106,7 +112,9 @@
   // The note may have gone since the folder was listed. It then reads as nothing, and unlinking it
   // again does no harm.
   const auto text = read_note(note);
-  const auto parsed = text ? parse_replacement_note(*text) : std::nullopt;
+  // A note that could not be examined may be a good one: it stays for another try.
+  if (!text) return;
+  const auto parsed = *text ? parse_replacement_note(**text) : std::nullopt;
   if (!parsed || !valid_mod_file_name(parsed->old_name) || parsed->old_name == new_name) {
     ::unlink(note.c_str());
     return;
